The window titled "Massimo Draw-Down (MDD)" never states the maximum draw-down. The user has to search the frequency table for the longest losing run, and the table does not say what that run cost. The window should state in plain text the longest winning run, the longest losing run and the losing run with the largest loss. Each should come with its number of operations and its percentage result, or say that there is none. As with the existing figures, only completed runs count. The window may open taller, and its left column may widen, to show this text whole.

The window is about runs of winning and losing operations, and its title promises the maximum draw-down. What `Main` writes as text, though, is a table with two columns, "Sequenza" and "Ricorrenze", which hold a run length and its share. The longest losing run is in that table, because losing runs have a negative length, but the user has to find the lowest value. What that run cost in per cent appears nowhere in the table, since each row only pairs `r.valore` with `r.percentuale`.

The data is already there. Each `Serie` in `f.serie` carries `lunghezza`, positive for a winning run and negative for a losing one, and `somma`, the sum of the per-cent results of its operations. So I need no new query and no change to the computation. I need one pass over a vector that `Main` holds already, and a place to show the result.

I want three figures rather than one. The longest losing run is the draw-down counted in operations, and the longest winning run is its natural counterpart. The losing run with the lowest sum deserves its own line because it need not be the longest: one bad trade can cost more than three small losses in a row. Showing only the longest losing run would hide that.

To find the extremes I compare runs by the pair of `lunghezza` and `somma`. Because the length is signed, the maximum of that order is the longest winning run and the minimum is the longest losing run. The sum decides between runs of equal length, so the larger gain or the larger loss is the one reported. I start each extreme from a default `Serie`, whose length is 0. No completed run has that length, so it can stand for "none" without an extra flag, and an empty vector needs no special case.

Take six completed runs with lengths 3, -2, 1, -2, 1, -1 and sums 4.5, -1.25, 0.8, -3, 0.5, -6. Today the table gets the rows 3, 1, -1 and -2 with the shares 16,67%, 33,33%, 16,67% and 33,33%, and nothing more is said in text. With the summary, the window also reads "3 operazioni, 4,5%" for the longest winning run, "2 operazioni, -3%" for the longest losing run and "1 operazione, -6%" for the largest loss. The tie between the two losing runs of length 2 goes to the one that lost 3 per cent.

If the history holds a single completed winning run of 4 operations and no losing run, the first line gives that run and the other two read "Nessuna". With no completed run at all, all three read "Nessuna". I prefer that word to a zero, which could be taken for a run that broke even. A run that is still open at the end of the history is not stored in `serie`, so the summary leaves it out, which is consistent with the frequencies.

The sums come from adding doubles, so printing them raw could show a long tail of digits. I pass them through `numeri::ArrotondaPari` with 2 decimals, the precision the shares in the table have, and then through `TestoNumero`, which gives the decimal comma. The singular "operazione" is used when the length is 1 or -1.

For the place, I consider adding rows to the frequency table or putting the text in the chart's title. Extra rows would mix two kinds of information under the headings "Sequenza" and "Ricorrenze", and the title already describes what the chart plots. A fourth frame under the chart-type switch keeps the existing controls as they are, and `Didascalia` and `Valore` already build captions tied to their values. The frame and its labels get object names, and I look them up with `findChild`, so the class declaration stays the same. The cost is a search by name at each layout, which is negligible for a window with so few children.

The labels sit directly in the frame's own grid layout and not in an inner widget. `Main` asks for sizes immediately after setting the texts, and `QLabel::setText` invalidates the layout the label belongs to at once, whereas an outer layout could keep a stale hint until the next event. For the same reason the summary has to be filled before `CresciPerContenuto`, which widens the window if the new figures need it.

The geometry has to follow in three methods. `sizeHint` currently takes the larger of 5900 twips and the bottom of the switch frame plus 60. It now has to include the summary below the switch. With a switch frame of 900 twips and a summary of 1200, the height goes from 5900 to 7140 twips, which at 15 twips to a pixel is 476 pixels instead of 393. `Form_Resize` places the summary 60 twips under the switch frame, with the same gap as the other frames.

`Sinistra` must consider the summary's width too, or a long value would be clipped. If the summary needs 5100 twips and nothing else exceeds 4900, the column becomes 5100 and the run chart starts at 5200, which keeps the 100-twip gap. When the summary fits within the designed column, it does not move the chart. The height does not depend on the figures, because each value is a single line beside a caption that is always present, so growing the width alone is enough on a refresh.

A test should open a portfolio with known closed operations and read the three value labels. It should cover two losing runs of equal length with different sums, a shorter losing run that costs more than the longest, a history without losing runs, and a run of one operation for the singular form. It should also check that the summary lies under the switch and inside the window at its size hint. Any existing check that fixes the window's opening height at 5900 twips would have to be looked at, though I expect the layout checks to work from `sizeHint` itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the runs of winning and losing operations on a chart at the right. The left column stacks
- * three frames: the frequency table of run lengths, an XY chart of those frequencies, and the
- * chart-type switch. The switch is built in three columns, starts on option 6 and drives only the
+ * four frames: the frequency table of run lengths, an XY chart of those frequencies, the
+ * chart-type switch, and a summary of the longest winning run, the longest losing run and the
+ * costliest one. The switch is built in three columns, starts on option 6 and drives only the
  * runs chart. The left column is Sinistra twips wide, and the chart's left edge moves right by
  * however much Sinistra exceeds the designed 4900. The constructor calls Carica(false) before
  * sizing the window, so sizeHint measures a table that Main has already filled.
@@ -15,12 +16,15 @@
 #include "numeri.h"
 #include "tipo_grafico.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 using namespace statistiche;
 using namespace sequenze;
@@ -32,6 +36,61 @@
 constexpr int ColonnaMDD = 4900;
 // There is a 100-twip gap between the designed column and the chart.
 constexpr int GraficoMDD = 5000;
+
+// Orders runs by signed length, then by sum: the longest winning run is the greatest, the
+// longest losing run the least, and the larger gain or loss decides between equal lengths.
+bool PerLunghezza(const Serie& a, const Serie& b)
+{
+    return std::tie(a.lunghezza, a.somma) < std::tie(b.lunghezza, b.somma);
+}
+
+// "2 operazioni, -3%"; a length of 0 stands for no run.
+QString TestoSerie(const Serie& s)
+{
+    if (s.lunghezza == 0)
+        return QStringLiteral("Nessuna");
+    const long long n = std::abs(s.lunghezza);
+    return TestoNumero(double(n)) + (n == 1 ? QStringLiteral(" operazione, ") : QStringLiteral(" operazioni, "))
+        + TestoNumero(numeri::ArrotondaPari(s.somma, 2)) + QStringLiteral("%");
+}
+
+// The labels sit in the frame's own layout, so its size hint follows their texts at once.
+void CreaRiepilogo(QWidget* finestra)
+{
+    auto* cornice = Crea<QGroupBox>(finestra, "Frame4");
+    cornice->setTitle(QStringLiteral("Serie massime (MDD)"));
+    auto* righe = new QGridLayout(cornice);
+    righe->setContentsMargins(6, 2, 6, 2);
+    righe->setVerticalSpacing(2);
+    const auto aggiungi = [=](int riga, const char* nome, const char* nomeValore, const QString& testo) {
+        QLabel* valore = Valore(cornice, nomeValore);
+        righe->addWidget(Didascalia(cornice, nome, testo, valore), riga, 0);
+        righe->addWidget(valore, riga, 1);
+    };
+    aggiungi(0, "Label_Profitto", "Valore_Profitto", QStringLiteral("Più lunga in profitto"));
+    aggiungi(1, "Label_Perdita", "Valore_Perdita", QStringLiteral("Più lunga in perdita"));
+    aggiungi(2, "Label_Peggiore", "Valore_Peggiore", QStringLiteral("Perdita maggiore"));
+}
+
+QGroupBox* CorniceRiepilogo(const QWidget* finestra)
+{
+    return finestra->findChild<QGroupBox*>(QStringLiteral("Frame4"));
+}
+
+void MostraRiepilogo(const QWidget* finestra, const std::vector<Serie>& serie)
+{
+    Serie profitto, perdita, peggiore;
+    for (const Serie& s : serie) {
+        profitto = std::max(profitto, s, PerLunghezza);
+        perdita = std::min(perdita, s, PerLunghezza);
+        // The costliest losing run need not be the longest.
+        if (s.lunghezza < 0 && s.somma < peggiore.somma)
+            peggiore = s;
+    }
+    finestra->findChild<QLabel*>(QStringLiteral("Valore_Profitto"))->setText(TestoSerie(profitto));
+    finestra->findChild<QLabel*>(QStringLiteral("Valore_Perdita"))->setText(TestoSerie(perdita));
+    finestra->findChild<QLabel*>(QStringLiteral("Valore_Peggiore"))->setText(TestoSerie(peggiore));
+}
 
 } // namespace
 
@@ -51,21 +110,25 @@
                      {msc_SeqPosNeg_}, 3);
     // The switch of the run chart sits in the frame named after it.
     Frame1_ = Cornice(this, "Frame1", QStringLiteral("Grafico MDD"), frm_Grafici_);
+    CreaRiepilogo(this);
     Carica(false);
     resize(sizeHint());
 }
 
 QSize frmMDD::sizeHint() const
 {
-    // Example: Sinistra 5300 gives a width of 12400 twips. The height is max(5900, 4920 + 900 +
-    // 60), which is 5900; a switch frame needing 1200 twips raises it to 6180.
-    return {twips::Pixel(12000 + Sinistra() - ColonnaMDD), twips::Pixel(std::max(5900, 4920 + AltezzaFrame1() + 60))};
+    // Example: Sinistra 5300 gives a width of 12400 twips. With a switch frame of 900 twips and a
+    // summary of 1200, the height is max(5900, 4920 + 900 + 60 + 1200 + 60), which is 7140.
+    const int riepilogo = twips::DaPixel(CorniceRiepilogo(this)->sizeHint().height());
+    return {twips::Pixel(12000 + Sinistra() - ColonnaMDD),
+            twips::Pixel(std::max(5900, 4920 + AltezzaFrame1() + 60 + riepilogo + 60))};
 }
 
 int frmMDD::Sinistra() const
 {
     return std::max(
-        {ColonnaMDD, LarghezzaCornice(Frame2_, MSFlexGrid_MDD_), twips::DaPixel(Frame1_->sizeHint().width())});
+        {ColonnaMDD, LarghezzaCornice(Frame2_, MSFlexGrid_MDD_), twips::DaPixel(Frame1_->sizeHint().width()),
+         twips::DaPixel(CorniceRiepilogo(this)->sizeHint().width())});
 }
 
 int frmMDD::AltezzaFrame1() const
@@ -94,7 +157,8 @@
         righe.emplace_back(TestoNumero(r.valore), TestoNumero(r.percentuale) + QStringLiteral("%"));
     RiempiGrigliaFlex(MSFlexGrid_MDD_, {QStringLiteral("Sequenza"), QStringLiteral("Ricorrenze")}, righe);
     MostraFrequenze(msc_FrequenzaMDD_, f.frequenze);
-    // New figures may widen the table.
+    MostraRiepilogo(this, f.serie);
+    // New figures may widen the table or the summary.
     CresciPerContenuto();
     Form_Resize();
 }
@@ -103,10 +167,13 @@
 {
     const int sinistra = Sinistra();
     // The frames are stacked with 60-twip gaps: the table at 0–2400, the XY chart at 2460–4860,
-    // and the switch from 4920 down.
+    // the switch from 4920 down, and the summary under it.
+    const int scelta = AltezzaFrame1();
+    QGroupBox* riepilogo = CorniceRiepilogo(this);
     Metti(Frame2_, 0, 0, sinistra, 2400);
     Metti(Frame3_, 0, 2460, sinistra, 2400);
-    Metti(Frame1_, 0, 4920, sinistra, AltezzaFrame1());
+    Metti(Frame1_, 0, 4920, sinistra, scelta);
+    Metti(riepilogo, 0, 4920 + scelta + 60, sinistra, twips::DaPixel(riepilogo->sizeHint().height()));
     // Example: with Sinistra at 5300 the chart starts at 5400, keeping the same 100-twip gap as
     // the design.
     DisponiSerie(Text1_, msc_SeqPosNeg_, GraficoMDD + sinistra - ColonnaMDD, GraficoMDD, Width(), Height() > 1000,
